ServicesChanged is declared as a session change but has no rule, so it has no name and the build check meant to catch such a gap looks at the final change alone. Give it a plain rule that leaves the views untouched. The build should also reject a counted change whose rule is unnamed, reuses another change's name, or voids view caches without being a view input.

The enum in the header places ServicesChanged between SystemsChanged and ActionsChanged, but the switch goes straight from the SystemsChanged case to the ActionsChanged case. The header promises that the build fails for a change without a rule, so the missing case has to be filled before ServicesChanged can be used. If a compiler lets the incomplete switch through, the value falls out of it and gets kPlain, whose name is empty.

The static_assert after the lists does not help here, because it evaluates Rule only for kChangeCount - 1. That value is ViewShown, which is 30, and its name starts with 'V', so the condition holds. ServicesChanged is 25, and its empty name is never examined. With the new case, Rule returns {"ServicesChanged"} for 25, with viewInput and forceViews both false. That fits the meaning the header gives it: saved service addresses or a CA file are not something the statistics table, charts or grid views are computed from. Marking it as a view input would make those views react for no reason.

For the check itself, I reuse Changes, which already walks the whole range and returns a count. Counting the changes with a non-empty name and comparing that with kAll.second covers the range from 0 to kChangeCount - 1. Without the new case the count would be 30 against 31, so the assertion would fail; with it, both are 31. This still catches a kChangeCount that runs past the last case, since such a value also gets kPlain. I prefer this to a runtime check in ChangeName, because the rules are constexpr and a mistake in them can be reported before anything runs.

Two other mistakes are easy to make in this table. A copied case can keep its neighbour's name, and then ChangeName cannot tell the two changes apart; comparing the names pairwise as std::string_view compares their text rather than their pointers, and needs the <string_view> header. The flags are also positional booleans, so {"X", false, true} is accepted today although it makes no sense: the charts, statistics and grid view controllers subscribe through ViewInputs(), so a forceViews flag on a change outside that list would never reach them. The new assertion counts such rules and requires zero, while {"SessionStarted", true, true} remains valid.

No caller has to change. AllChanges() already contains ServicesChanged, because kAll keeps each value without consulting its rule, and ViewInputs() stays as it is because the new rule has viewInput false. A test should pin down that ChangeName(TChange::ServicesChanged) returns "ServicesChanged" and that RuleOf reports both flags as false for it. The table conditions need no runtime test, since a violation stops compilation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zentrix {
 
@@ -75,6 +76,8 @@
             return {"CatalogChanged"};
         case C::SystemsChanged:
             return {"SystemsChanged"};
+        case C::ServicesChanged:
+            return {"ServicesChanged"};
         case C::ActionsChanged:
             return {"ActionsChanged"};
         case C::SessionStarted:
@@ -103,10 +106,27 @@
 
 constexpr auto kAll = Changes([](TChange) { return true; });
 constexpr auto kViewInputs = Changes([](TChange c) { return Rule(c).viewInput; });
-// If kChangeCount reached past the last case, Rule would return kPlain, and its empty name fails
-// this check at build time.
-static_assert(Rule(static_cast<TChange>(kChangeCount - 1)).name[0] != '\0',
-              "kChangeCount counts through the last change");
+
+// For a change without a case, or a kChangeCount past the last case, Rule returns kPlain, and its
+// empty name fails this check at build time.
+static_assert(Changes([](TChange c) { return Rule(c).name[0] != '\0'; }).second == kAll.second,
+              "every counted change has a rule with a name");
+
+// A case copied from its neighbour must not keep the neighbour's name.
+constexpr bool NamesDiffer() {
+    for (int a = 0; a < kChangeCount; ++a) {
+        const std::string_view name = Rule(static_cast<TChange>(a)).name;
+        for (int b = a + 1; b < kChangeCount; ++b)
+            if (name == Rule(static_cast<TChange>(b)).name) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "no two changes share a name");
+
+// The views subscribe to ViewInputs, so the cache void of any other change would not reach them.
+constexpr auto kLostVoids =
+    Changes([](TChange c) { return Rule(c).forceViews && !Rule(c).viewInput; });
+static_assert(kLostVoids.second == 0, "a change that voids the views' caches is a view input");
 
 // The reactions Announce skips while views are suspended.
 bool IsView(TReaction r) {
